The math benchmark says that the figure to read is our time over MPFR's, yet it never reports that figure. Readers have to find two lines and divide by hand. The two times also come from separate runs, one after the other, so a change of processor speed in between skews the quotient. Where MPFR is installed, I want each argument set to have one more result line that gives the quotient directly, measured so that such drift falls on both sides. That line's own time may cover both sides together. The present lines keep their names and meaning, and a build without MPFR stays as it is.

The comment at the top says that ours / Mpfr is the figure to read, but nothing in the program computes it. The registration loop makes one benchmark from `Call` under `a.name` and, under `LABS_HAVE_MPFR`, a second from `CallMpfr` under the same name with `Mpfr` in front. Each reports its own time, and the division is left to whoever reads the output.

The hand division is the smaller problem. The larger one is that each benchmark runs its whole timed loop before the other starts. If the processor lowers its clock between the two, or another process takes the machine for a while, one time moves and the other does not. The quotient then shows a change that neither function made. "In the same run" is true of the process, but it does not protect the figure from drift.

So I want a third benchmark per argument set that runs both sides in alternation and reports the quotient itself. Each iteration times a batch of ours and then a batch of MPFR's, and adds each to its own total. After the loop, the first total divided by the second goes into a user counter named `ours/Mpfr`. Slow drift now spreads over both totals nearly equally, because the batches are short and adjacent.

I could instead keep the two benchmarks and divide their results afterwards. That needs a custom reporter or a `main` of our own, and the program probably gets its `main` from the benchmark library, which I would have to check. It would also still divide two times taken at different moments. A third registered function needs neither, and it fixes the drift as well as the arithmetic.

Timing single calls in alternation would be the closest possible interleaving, but reading the clock can cost a noticeable part of a short math function. Both sides would carry that same fixed cost, which pulls the quotient towards 1. I therefore time 256 calls between two clock readings, so the cost of the clock is spread over 256 calls. That number also lets a `Spread` set be covered exactly once per batch, so both sides do the same work in every iteration.

The walk through the arguments has to match what `CallMpfr` does now, where `i` goes back to 0 once `i + 1` equals `xs.size()`. `TimeBatch` keeps that rule and takes the call as a parameter, so both sides go through the same loop. With an `xs` of one value, `i` stays at 0 and the batch is 256 calls on that value. With an `xs` of 256 values, each value is used once. A set whose size did not divide 256 would still give both sides the same sequence, since every batch starts at 0.

MPFR's inputs need some care. `CallMpfr` today initialises a vector of `__mpfr_struct` at 64 bits, fills it with `oracle::SetExtended`, and clears each element and `out` at the end. The new benchmark needs exactly the same setup, and a second copy of it would be easy to let diverge. I move it into a small class, `MpfrArguments`, whose constructor initialises the numbers and whose destructor clears them. Copying is deleted, because a copy would clear the same limbs twice.

`CallMpfr` then keeps its loop and calls `Evaluate`, which makes the same MPFR call with `MPFR_RNDN` and passes both the ternary value and the result to `DoNotOptimize`, as now. Conversion still happens before the timed loop and clearing after it. What the `Mpfr` lines measure therefore stays the same: one MPFR call per iteration on numbers prepared in advance.

Take a made-up case where a batch of ours takes 128 microseconds and a batch of MPFR's takes 256, which is 500 and 1000 nanoseconds per call. Today the output has two lines at about 500 and 1000, and the reader works out 0.5. With the new benchmark a third line carries `ours/Mpfr` at 0.5. Now suppose the clock halves between the two present benchmarks: the second line reads 2000, and the hand division gives 0.25. If the clock halves midway through the alternating loop instead, both totals grow by the same factor and the counter stays near 0.5.

The time column of the new line needs a warning, because the opening comment promises nanoseconds per call. There, one iteration is two batches, so the reported time is that of 512 calls, half of them ours. I say so in the opening comment and above `Compare`. Dividing that time down to a per-call figure would be misleading, since it would average two different functions. The per-call figures remain on the first two lines.

Several things bound the change. Without MPFR there is nothing to compare with, so the class, the batch timer, `Compare` and its registration all sit under `LABS_HAVE_MPFR`, and that build registers only our own functions as before. With MPFR, a full run takes longer, because there are three benchmarks per entry instead of two. A name filter that matches `a.name` as a substring also picks up the new line, which suits someone working on a single function. The totals use `steady_clock`, so an interruption inside one batch still lands on one side; repetitions are the remedy for that.

Timings are not something to assert, so a check should look at the structure. With MPFR, every entry should yield three lines, and the third should carry a finite, positive `ours/Mpfr`. On a quiet machine it should be close to the quotient of the other two lines. Passing the same MPFR function on both sides in a scratch build should give about 1, which would also reveal any bias from the fixed order of the batches. A build without MPFR should still compile without warnings about unused helpers.

@@ -2,10 +2,13 @@
 // give them, on a huge one that takes the whole reduction by pi/2, and over
 // a spread of arguments in each function's common range. The yardstick
 // beside each, where MPFR is installed: MPFR's own function at 64 bits,
-// correctly rounded as ours, on the same arguments, in the same run, so
-// that ours / Mpfr is the figure to read.
+// correctly rounded as ours, on the same arguments, in the same run. The
+// figure to read is ours / Mpfr: the Ratio lines give it as a counter, from
+// short batches of the two taken in turn. The time of a Ratio line is that
+// of both batches, not of one call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,25 +35,84 @@
 #if LABS_HAVE_MPFR
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
+// The arguments as MPFR's own numbers at 64 bits, with one for the results.
+class MpfrArguments {
+public:
+    explicit MpfrArguments(const std::vector<Extended>& xs) : in_(xs.size())
+    {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            mpfr_init2(&in_[i], 64);
+            oracle::SetExtended(&in_[i], xs[i]);
+        }
+        mpfr_init2(out_, 64);
+    }
+    ~MpfrArguments()
+    {
+        mpfr_clear(out_);
+        for (__mpfr_struct& m : in_)
+            mpfr_clear(&m);
+    }
+    MpfrArguments(const MpfrArguments&) = delete;
+    MpfrArguments& operator=(const MpfrArguments&) = delete;
+
+    // f of the argument i, kept from the optimizer.
+    void Evaluate(MpfrFunction f, std::size_t i)
+    {
+        int ternary = f(out_, &in_[i], MPFR_RNDN);
+        benchmark::DoNotOptimize(ternary);
+        benchmark::DoNotOptimize(out_);
+    }
+
+private:
+    std::vector<__mpfr_struct> in_;
+    mpfr_t out_;
+};
+
 void CallMpfr(benchmark::State& state, MpfrFunction f, std::vector<Extended> xs)
 {
-    std::vector<__mpfr_struct> in(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        mpfr_init2(&in[i], 64);
-        oracle::SetExtended(&in[i], xs[i]);
-    }
-    mpfr_t out;
-    mpfr_init2(out, 64);
+    MpfrArguments arguments(xs);
     std::size_t i = 0;
     for (auto _ : state) {
-        int ternary = f(out, &in[i], MPFR_RNDN);
-        benchmark::DoNotOptimize(ternary);
-        benchmark::DoNotOptimize(out);
+        arguments.Evaluate(f, i);
         i = i + 1 == xs.size() ? 0 : i + 1;
     }
-    mpfr_clear(out);
-    for (__mpfr_struct& m : in)
-        mpfr_clear(&m);
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Calls between two readings of the clock: enough to make the cost of the
+// readings small, and each argument of a Spread once.
+constexpr int kBatch = 256;
+
+// The time of one batch of call(i), i going round the indices below count.
+template <typename CallOne>
+Seconds TimeBatch(std::size_t count, CallOne call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t i = 0;
+    for (int n = 0; n < kBatch; ++n) {
+        call(i);
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A batch of ours and a batch of MPFR's in every iteration, so that a change
+// of the processor's speed during the run falls on both. The counter is the
+// time of ours over that of MPFR's.
+void Compare(benchmark::State& state, Function ours, MpfrFunction mpfr, std::vector<Extended> xs)
+{
+    MpfrArguments arguments(xs);
+    Seconds oursTime{};
+    Seconds mpfrTime{};
+    for (auto _ : state) {
+        oursTime += TimeBatch(xs.size(), [&](std::size_t i) {
+            Extended y = ours(xs[i]);
+            benchmark::DoNotOptimize(y);
+        });
+        mpfrTime += TimeBatch(xs.size(), [&](std::size_t i) { arguments.Evaluate(mpfr, i); });
+    }
+    state.counters["ours/Mpfr"] = oursTime / mpfrTime;
 }
 #define LABS_MPFR(f) f
 #else
@@ -97,12 +159,14 @@
     return arguments;
 }
 
-// Ours and MPFR's on the same arguments side by side.
+// Ours and MPFR's on the same arguments side by side, then their ratio.
 const bool kRegistered = [] {
     for (const Argument& a : Arguments()) {
         benchmark::RegisterBenchmark(a.name, Call, a.ours, a.xs);
 #if LABS_HAVE_MPFR
         benchmark::RegisterBenchmark((std::string("Mpfr") + a.name).c_str(), CallMpfr, a.mpfr, a.xs);
+        benchmark::RegisterBenchmark((std::string("Ratio") + a.name).c_str(), Compare, a.ours, a.mpfr,
+                                     a.xs);
 #endif
     }
     return true;
